The end-to-end socket test covers a connection with no credential and one with the right credential, but never one with a wrong `?auth=` value. A server that accepted any `?auth=` value would still pass. Please cover a wrong password, a wrong user, a value without the colon and invalid base64, expecting the same refusal as for a missing credential, with failures that identify the case.

The socket test opens `kConversation` with no query at all and expects a completed handshake, one JSON message with the error `Unauthorized`, and close code 4401. It then sends a correct `?auth=` value with a foreign `Origin` and expects `Origin not allowed` and 4403. After that comes a socket with the correct credential, which the comment says stays open. So the test tells an absent credential from a correct one, but it never sends an incorrect one. A server that only checked whether `?auth=` was there would pass every one of these checks.

Four wrong values are worth sending, because each can fail at a different step: a wrong password, a wrong user, text that decodes correctly but has no colon, and text that is not base64. I expect all four to be refused exactly like the missing credential, since the server is configured with one user and password and none of these values matches them. The `base64_decode` helper reports bad input as `nullopt` instead of throwing, so the invalid base64 value probably ends in an ordinary refusal too. I send these sockets without an `Origin` header, as the missing-credential socket does today, so the origin rule cannot be the reason for the refusal.

Repeating the four checks for each value would bury the data, and the foreign-origin block already repeats most of them. I therefore put them into a helper in the anonymous namespace, `expect_refused`, which takes the outcome, the expected error text, the close code and a label. The refused targets become a list that a loop goes through, with the target itself as the label. The foreign-origin case uses the same helper, so it now also asserts `handshake_ok`, which its single received message already implies.

Take the target ending in `?auth=` plus `basic("ann", "wrong")`. At present it is never sent, so nothing is verified about it. With the loop, the test requires exactly one message equal to `{"type":"error","error":"Unauthorized"}` and close code 4401. If the server kept that socket open instead, `messages` would be empty and the size assertion would fail with the target printed. The bare `kConversation` stays first in the list and keeps its current expectations.

The size assertion has to stay fatal, because `messages[0]` is read straight after it. Inside a helper, though, a fatal assertion returns only from the helper, so the remaining targets still run and one failure does not hide the others. The default wait of `ws_collect` is right for refusals, as it returns once the server closes the socket. The correct credential still has to be accepted after the loop, which shows that the refusals come from the values and not from `?auth=` being ignored. The comment above the test speaks only of missing credentials, so it has to mention wrong ones as well.

@@ -28,6 +28,15 @@
 using Env = std::map<std::string, std::string>;
 // A fixed group socket path shared by every socket case below.
 const std::string kConversation = "/ws/groups/0b8f7c2e-5f43-4a4e-9d0c-3a1f2b4c5d6e";
+
+// Checks a socket refused after its handshake: one JSON error message, then the given close code.
+// A fatal failure leaves only this helper, so the caller's remaining cases still run.
+void expect_refused(const WsOutcome& outcome, const std::string& error, int close_code, const std::string& label) {
+  ASSERT_TRUE(outcome.handshake_ok) << label;
+  ASSERT_EQ(outcome.messages.size(), 1u) << label;
+  EXPECT_EQ(Json::parse(outcome.messages[0]), Json({{"type", "error"}, {"error", error}})) << label;
+  EXPECT_EQ(outcome.close_code, close_code) << label;
+}
 
 }  // namespace
 
@@ -213,22 +222,25 @@
   }
 }
 
-// Missing credentials and a foreign origin are refused after a successful handshake: exactly one
-// JSON error message, then the server closes the socket with an application close code (4401 or
-// 4403).
+// Missing or wrong credentials and a foreign origin are refused after a successful handshake:
+// exactly one JSON error message, then the server closes the socket with an application close code
+// (4401 or 4403).
 TEST(Sockets, RefuseMissingCredentialsAndForeignOrigins) {
   ServerProcess server(Env{{"CORVANTA_BASIC_AUTH_USER", "ann"}, {"CORVANTA_BASIC_AUTH_PASS", "secret"}});
-  const auto unauthorized = ws_collect("127.0.0.1", server.port(), kConversation, {});
-  ASSERT_TRUE(unauthorized.handshake_ok);
-  ASSERT_EQ(unauthorized.messages.size(), 1u);
-  EXPECT_EQ(Json::parse(unauthorized.messages[0]), Json({{"type", "error"}, {"error", "Unauthorized"}}));
-  EXPECT_EQ(unauthorized.close_code, 4401);
+  const std::vector<std::string> unauthorized = {
+      kConversation,
+      kConversation + "?auth=" + basic("ann", "wrong"),
+      kConversation + "?auth=" + basic("nobody", "secret"),
+      kConversation + "?auth=" + base64_encode("annsecret"),  // no ':' between user and password
+      kConversation + "?auth=!!!notbase64",
+  };
+  for (const auto& target : unauthorized) {
+    expect_refused(ws_collect("127.0.0.1", server.port(), target, {}), "Unauthorized", 4401, target);
+  }
 
   const auto foreign = ws_collect("127.0.0.1", server.port(), kConversation + "?auth=" + basic("ann", "secret"),
                                   {{"Origin", "https://evil.example"}});
-  ASSERT_EQ(foreign.messages.size(), 1u);
-  EXPECT_EQ(Json::parse(foreign.messages[0]), Json({{"type", "error"}, {"error", "Origin not allowed"}}));
-  EXPECT_EQ(foreign.close_code, 4403);
+  expect_refused(foreign, "Origin not allowed", 4403, "foreign origin");
 
   // Browsers pass the credential as ?auth=; such a socket stays open.
   const auto accepted = ws_collect("127.0.0.1", server.port(), kConversation + "?auth=" + basic("ann", "secret"),
